In follow mode, the play head on the tape can only be dragged while Play Head Offset is continuous. As soon as the offset is set in note values, the head offers no control and a drag holds nothing, although the tape's length is known in quarter notes too. Make the head draggable there as well: it should go to the note value nearest the pointer, counted back from the write head, and modulation should stay on top as it does for other drags. Scan mode keeps a head that cannot be dragged, and dragging by milliseconds, position or spray should behave as before.

The limitation comes from Head. In follow mode it returns the offset only while offset.Steps() is 0, and null otherwise. Null means that nothing can be held, so a user who works with note values loses the drag in exactly the setting where a head that snaps to a rhythm is most useful. Manual mode has no such condition.

The condition is there for a good reason, so I cannot simply drop it. BringHead computes every offset as milliseconds, and MoveHeld passes the result to PositionOfValue. The catalog documents the number behind a stepped parameter as the index of a choice. A millisecond count passed as a choice index would be held to the range and would nearly always end at the last choice.

Here is an example with a 4-second tape, Buffer Length "1", and an offset whose five choices read "1/16", "1/8", "1/4", "1/2" and "1". The write head is at 0.2 and the pointer at 0.7. The place is -0.5 behind, which wraps to half a round. Today Head returns null and nothing happens. Without the condition, heldValue would be 2000, and asking for choice 2000 gives the last choice, "1", which is a whole round instead of half of one.

What the stepped case lacks is a unit in which both the tape and the offset can be measured. Quarter notes are that unit. BeatsOfNote already turns a text such as "3/2" into quarter notes, and LookAtSettings already applies it to Buffer Length. If I read the offset's own choices the same way, a place on the tape and a note value become directly comparable, and no tempo is needed.

So heldValue keeps its role, and only its unit depends on the control: quarter notes when the offset has steps, milliseconds when it does not, and hundredths of the tape for the position. A small helper, RoundOf, gives the length of the whole tape in the offset's present unit. BringHead and MoveHead then share one formula for both kinds of offset. In the example, half of 4 quarter notes is 2, which is "1/2" at position 0.75.

An alternative is to work in choice indices and turn pointer motion into a number of steps. I decide against it because note values are not evenly spaced on the tape: from "1/16" to "1/8" is a quarter of a quarter note, while from "1/2" to "1" is two whole ones. A fixed distance per step would let the head drift away from the pointer. Choosing the smallest distance in quarter notes is the same as choosing the smallest distance on the tape.

Snapping must not swallow small movements. TapeView documents moveHead as a share of the tape counted from where the head stood when it was taken hold of or brought, not from the last event. I therefore leave heldValue unrounded and round only the position that is passed to Move. After the press in the example, a way of 0.1 asks for 1.6 quarter notes and stays at "1/2", while a way of 0.15 asks for 1.4 and reaches "1/4" at position 0.5.

Modulation needs some care. Take remembers the difference between the present position and the control's own, and each move takes that difference off again. With steps, the result can fall between two settings. Control::Held already rounds a position to the nearest one the control can take, so the stepped branch uses it where the continuous branch uses std::clamp.

With numbers: the offset's own position is 0.25, which is "1/8", and modulation lifts it to 0.45, which reads as "1/4" because each of the five choices covers an equal fifth of the travel. If the user drags to "1/2", the wanted position is 0.75. Taking off 0.2 leaves 0.55, and Held makes that 0.5. With the modulation back on top the position is 0.7, which falls in the fourth fifth and reads as "1/2". The head that the user sees lands on the note that was asked for.

When two settings are equally near, the search should not change the sound needlessly. It starts from the choice that the offset stands at and replaces it only when another is strictly nearer. I take that start through Choice and PositionOfChoice instead of the raw Position, because a raw position may lie off the grid, and Held could then round it to the neighbour of the choice it reads as.

At the ends of the range, the stepped offset behaves like the continuous one. A drag that goes past the write head asks for a negative count, and the shortest note is then the nearest. A drag beyond the longest note stays at the longest. I do not wrap there, because the millisecond offset is clamped during a drag too, and two kinds of offset that behave differently at the same edge would be confusing.

Two assumptions still have to be checked against the catalog. The texts of the stepped offset are probably plain fractions like those of Buffer Length. If some carry a suffix for triplets or dots, BeatsOfNote ignores it, and such a choice counts as its plain note. I also assume that Buffer Length covers the whole tape, which fits the beats of the picture being the quarter notes of the loop.

Head also decides what the view regards as the head's control, so the change reaches further than the pointer. In follow mode with note values, canDragHead becomes true and the view gets the offset where it got null before. Everything in TapeView that asks for that control, probably including the wheel and the reset by double click, then acts on the stepped offset. That is consistent, since Nudged already moves a stepped control to its next choice. Scan mode still returns null.

A test should put the instrument in follow mode with a stepped offset and pin down that a press half a round behind the write head selects the note of half the tape, that small ways add up to a change of note, and that a modulated offset lands where the pointer is. It should also repeat the millisecond case: a way of 0.1 on a 4-second tape still takes 400 ms off. Scan mode should still hold nothing. The position and the spray keep their existing path through PositionOfValue and std::clamp, so one check of each is enough.

@@ -3,8 +3,9 @@
  * TapeView callbacks that route its gestures here. On a drag, Take grabs the control that the mode
  * allows (position, offset or spray) and remembers its shown value and the modulation on top of
  * it. BringHead, MoveHead and MoveHeld then turn pointer motion into new positions in the
- * parameter's own units. Look refreshes the picture from settings on every call and from the frame
- * only when a new one has arrived, and returns whether anything drawn changed.
+ * parameter's own units. An offset that is set in notes is measured in quarter notes instead, and
+ * goes to the note nearest to the pointer. Look refreshes the picture from settings on every call
+ * and from the frame only when a new one has arrived, and returns whether anything drawn changed.
  */
 #include "plugins/ui/panels/TapePanel.h"
 
@@ -19,6 +20,46 @@
 
 // Same order as the choices of Play Head Mode.
 enum PlayHead : uint32_t { kScan, kFollow, kManual };
+
+// Quarter notes of the whole tape. The model must know a parameter named Buffer Length, because
+// the result of Find is dereferenced without a check.
+double BeatsOfTape(const FaceModel& model) {
+    return BeatsOfNote(model.Text(*model.Find("Buffer Length")));
+}
+
+// Whether what is held is the offset while that is set in notes. held may be null.
+bool IsInNotes(const ParameterControl* held, const ParameterControl& offset) {
+    return held == &offset && offset.Steps() > 0;
+}
+
+// Length of the whole tape in the unit that the offset is measured in: quarter notes where it is
+// set in notes, milliseconds where it is continuous.
+double RoundOf(const FaceModel& model, const ParameterControl& offset) {
+    return offset.Steps() > 0 ? BeatsOfTape(model)
+                              : 1000.0 * static_cast<double>(model.Frame().tapeSeconds);
+}
+
+// Quarter notes that an offset set in notes stands for at a position.
+double BeatsAt(const FaceModel& model, const ParameterControl& offset, float position) {
+    return BeatsOfNote(model.Catalog().Text(*offset.Index(), position, model.Texts()));
+}
+
+// Position of the note nearest to a number of quarter notes. The search begins with the choice that
+// the offset stands at, which therefore stays where another one is only just as near.
+float PositionOfBeats(const FaceModel& model, const ParameterControl& offset, double beats) {
+    float nearest = offset.PositionOfChoice(offset.Choice());
+    double least = std::abs(BeatsAt(model, offset, nearest) - beats);
+    const uint32_t steps = offset.Steps();
+    for (uint32_t choice = 0; choice < steps; ++choice) {
+        const float position = offset.PositionOfChoice(choice);
+        const double distance = std::abs(BeatsAt(model, offset, position) - beats);
+        if (distance < least) {
+            least = distance;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -59,12 +100,16 @@
 
 /// What dragging the play head moves, as its mode has it.
 ParameterControl* TapePanel::Head() {
-    // Manual mode drags the position. Follow mode drags the offset, but only while offset.Steps()
-    // is 0. Every other case returns null.
-    const uint32_t mode = model.ChoiceOf("Play Head Mode");
-    if (mode == kManual)
-        return &position;
-    return mode == kFollow && offset.Steps() == 0 ? &offset : nullptr;
+    // Manual mode drags the position. Follow mode drags the offset, whether it is continuous or
+    // set in notes. Every other case returns null.
+    switch (model.ChoiceOf("Play Head Mode")) {
+        case kManual:
+            return &position;
+        case kFollow:
+            return &offset;
+        default:
+            return nullptr;
+    }
 }
 
 /// Takes hold of a control, with where it stands, or lets go of the one before. What modulation
@@ -80,7 +125,10 @@
     // positions between that and the control's own position. Each move therefore puts the seen
     // value under the pointer and takes the modulation off again.
     const float present = held->Influences().present;
-    heldValue = model.Catalog().Value(*held->Index(), present, model.Texts());
+    // The number behind a choice is only its index, so an offset in notes is kept in quarter notes.
+    heldValue = IsInNotes(held, offset)
+                    ? BeatsAt(model, offset, present)
+                    : model.Catalog().Value(*held->Index(), present, model.Texts());
     heldModulation = present - held->Position();
     held->Begin();
 }
@@ -88,34 +136,40 @@
 // The target is the position of heldValue + way, less the modulation, clamped to 0..1. For
 // example, heldValue 50 with way 10 asks for the position of 60.
 void TapePanel::MoveHeld(double way) {
-    if (held != nullptr)
-        held->Move(std::clamp(
-            model.Catalog().PositionOfValue(*held->Index(), heldValue + way, model.Texts()) -
-                heldModulation,
-            0.0f, 1.0f));
-}
-
-/// An offset is told in milliseconds behind the write head, and never beyond a round.
+    if (held == nullptr)
+        return;
+    const double wanted = heldValue + way;
+    if (IsInNotes(held, offset)) {
+        // Without the modulation the position may lie between two choices; Held takes the nearer
+        // one. heldValue itself is never rounded, so that small ways add up to the next note.
+        const float position = PositionOfBeats(model, offset, wanted) - heldModulation;
+        held->Move(held->Held(static_cast<double>(position)));
+        return;
+    }
+    held->Move(std::clamp(
+        model.Catalog().PositionOfValue(*held->Index(), wanted, model.Texts()) - heldModulation,
+        0.0f, 1.0f));
+}
+
+/// An offset is told in milliseconds or quarter notes behind the write head, and what is asked of
+/// it is never beyond a round.
 void TapePanel::BringHead(double place) {
-    const Host::DisplayFrame& frame = model.Frame();
     // behind is how far the place lies behind the write head in tape rounds, and floor wraps it
     // into 0..1. For example, writePlace 0.2 and place 0.7 give -0.5, which wraps to 0.5; on a
-    // 4-second tape that is 2000 ms.
-    const double behind = static_cast<double>(frame.writePlace) - place;
+    // 4-second tape that is 2000 ms, and on a tape of 4 quarter notes it is 2 of them.
+    const double behind = static_cast<double>(model.Frame().writePlace) - place;
     // Position is kept as 100 times the place, from 0 to 100.
     heldValue = held == &position ? 100.0 * place
-                                  : 1000.0 * static_cast<double>(frame.tapeSeconds) *
-                                        (behind - std::floor(behind));
+                                  : RoundOf(model, offset) * (behind - std::floor(behind));
     // A way of 0 applies the new heldValue as it stands.
     MoveHeld(0.0);
 }
 
-/// An offset lies the other way, in milliseconds.
+/// An offset lies the other way, in milliseconds or quarter notes.
 void TapePanel::MoveHead(double way) {
     // Moving forward shortens the offset, since it counts behind the write head. For example, way
-    // 0.1 on a 4-second tape gives -400 ms.
-    MoveHeld(held == &position ? 100.0 * way
-                               : -1000.0 * way * static_cast<double>(model.Frame().tapeSeconds));
+    // 0.1 gives -400 ms on a 4-second tape, or -0.4 on a tape of 4 quarter notes.
+    MoveHeld(held == &position ? 100.0 * way : -way * RoundOf(model, offset));
 }
 
 void TapePanel::LookAtSettings(TapePicture& picture) const {
@@ -128,9 +182,7 @@
     picture.sprayBack = direction != 1 ? reach : 0.0;
     picture.sprayAhead = direction != 0 ? reach : 0.0;
     picture.frozen = freeze.Influences().present > 0.5f;
-    // The model must know a parameter named Buffer Length, because the result of Find is
-    // dereferenced without a check.
-    picture.beats = BeatsOfNote(model.Text(*model.Find("Buffer Length")));
+    picture.beats = BeatsOfTape(model);
     picture.alive = model.IsAlive();
     // When the instrument is not alive, grains are dropped, and in manual mode the play place
     // comes from the position parameter.
